DrawMarkup in the markup painter does three jobs in one body. It builds the starting style from the font, keeps track of where the next piece goes, and paints. The left edge of the rectangle is read in three places just to keep one position, and the line height is combined with the vertical position in two more. That makes the placement rules hard to check and easy to break. Please separate these jobs so that the drawing loop reads as drawing only. What is painted, where it is painted, and the returned width must stay exactly as they are.

DrawMarkup starts by filling a MarkupStyle field by field from the caller's font, then works out a line height, then sets up x and y, and only then begins to paint. Inside the loop, the painting calls are interleaved with arithmetic on x, y, line_height and rect. Nothing here is wrong in its results. The weakness is that the layout rules have no place of their own, so a reader has to collect them from statements spread over the whole function.

The clearest symptom is the handling of the left edge. x is an absolute coordinate, so rect.left() is needed to initialise it, again to reset it at a line break, and a third time to subtract it in the return statement. All three uses serve one idea, which is how far the current line has advanced. If that extent is stored directly, a line break sets it to zero, the return value is simply the extent, and the left edge is only needed at the moment a drawing point is computed.

The vertical side is similar. line_height is the step for a line break and also part of the test y + line_height < rect.bottom(), which decides whether a line is painted. These two uses belong together, because the test asks whether the line that starts at y ends above the bottom, and the step decides where the next such line starts. I want both of them beside the comment which explains that the step comes from the base font and ignores the sizes of the pieces.

So I put the position into a small class in the unnamed namespace, LineCursor. It is built from the rectangle and the base font, and it offers BreakLine, Advance, LineFits, Baseline and Width. It knows nothing about painters, palettes or pieces, so it is pure geometry apart from the one font measurement in its constructor. It holds rect_ by value, which is cheap for a QRect and leaves no question about lifetimes.

The starting style goes into a function of its own, StartStyle, placed directly before FontOf. The two are counterparts: StartStyle reads a QFont into a MarkupStyle, and FontOf applies a MarkupStyle to a QFont. When they stand next to each other, it is easier to see that an attribute handled by one has to be handled by the other. StartStyle keeps reading the size through QFontInfo, as the present code does, because QFontInfo reports the size of the font that is actually used, whereas QFont::pointSize gives -1 for a font whose size was set in pixels.

I considered a larger class that also holds the painter, the palette and the font, and that draws a piece itself. It would shorten the loop further, but it would need several reference members, and it would mix painting and placement again, only under another name. I also considered replacing x and y with a single QPoint. That saves a variable, but the left edge would still be needed for the start, the reset and the return value, so the repetition I want to get rid of would remain.

Take a QRect(10, 20, 100, 40), whose bottom() is 59, and assume a line height of 16, an advance of 14 for "ab" and an advance of 7 for "c". For the text "ab<BR>c", the present code starts with x at 10 and y at 21. Since 37 is less than 59, it draws "ab" at x 10 and moves x to 24. The break sets x to 10 and y to 37, and 53 is still less than 59, so "c" is drawn at x 10 as well. The function returns 17 - 10, which is 7. With LineCursor, width_ goes from 0 to 14, back to 0 and then to 7, while y_ goes from 21 to 37. Baseline gives x 10 for both pieces, and Width returns 7.

If another "<BR>d" follows, the third line starts at y 53, and 53 + 16 is 69, which is not less than 59. Today "d" is not painted, but x still advances by its width, and the return value counts it. I keep that by calling Advance outside the LineFits condition, and the comment that explains it stays where it is. The comparison also stays strict: a line whose lower end falls exactly on rect.bottom() is skipped, as it is now.

An empty last line deserves a look too. For "ab<BR>" the present code ends with x back at rect.left() and returns 0, and the new code returns the zero that BreakLine has just set. Empty text gives 0 in both versions as well, because x never leaves its initial value and width_ never leaves zero.

The only change of order is that the starting style is now built in the loop header, after painter.save() and setBackgroundMode. Neither call alters the font, and the first setFont comes later, inside the loop, so the style holds the same values. The temporary style may end before the loop body runs, because each MarkupPiece owns its text and its style. The signature is untouched, so the log tree view goes on storing the returned width as it does today.

A test should pin down the return value and the painted positions for a rectangle whose left edge is not zero. The call I know of in the log tree view's test passes QRect(0, 0, 400, height), and with a left edge of 0 a forgotten offset in Baseline would go unnoticed. I would compare the returned width for the same text at left 0 and at left 10, and check that the leftmost painted pixel moves by 10. A rectangle that is too low for the last line should still return that line's width.

@@ -47,6 +47,19 @@
   }
 }
 
+// The style that ParseMarkup starts from: the base font's own attributes, black on white.
+MarkupStyle StartStyle(const QFont& base) {
+  MarkupStyle style;
+  style.bold = base.bold();
+  style.italic = base.italic();
+  style.underline = base.underline();
+  style.size = QFontInfo(base).pointSize();
+  style.family = base.family().toStdString();
+  style.colour = kBlackLogColour;
+  style.background = LogColour::Rgb(0xFF, 0xFF, 0xFF);
+  return style;
+}
+
 // The piece's style replaces the base font's bold, italic, underline and family, but replaces its
 // size only when above zero, so a size of 0 keeps the base font's size.
 QFont FontOf(const MarkupStyle& style, const QFont& base) {
@@ -59,6 +72,34 @@
   return font;
 }
 
+// Where the next piece goes in rect: the pieces of a line follow one another from the left edge,
+// and the first line starts one pixel below the top.
+class LineCursor {
+ public:
+  LineCursor(const QRect& rect, const QFont& base)
+      : rect_(rect),
+        line_height_(QFontMetrics(base).boundingRect("Ag").height()),
+        y_(rect.top() + 1) {}
+
+  void BreakLine() {
+    width_ = 0;
+    y_ += line_height_;
+  }
+  void Advance(int pixels) { width_ += pixels; }
+
+  bool LineFits() const { return y_ + line_height_ < rect_.bottom(); }
+  QPoint Baseline(int ascent) const { return QPoint(rect_.left() + width_, y_ + ascent); }
+  // The extent of the current line, counted from the left edge.
+  int Width() const { return width_; }
+
+ private:
+  const QRect rect_;
+  // One fixed step per line, taken from the base font, whatever sizes the pieces on that line use.
+  const int line_height_;
+  int y_;
+  int width_ = 0;
+};
+
 }  // namespace
 
 QColor ResolveLogColour(const LogColour& colour, const QPalette& palette) {
@@ -68,40 +109,27 @@
 
 int DrawMarkup(const QRect& rect, QPainter& painter, const QFont& font, const QPalette& palette,
                std::string_view text) {
-  MarkupStyle start;
-  start.bold = font.bold();
-  start.italic = font.italic();
-  start.underline = font.underline();
-  start.size = QFontInfo(font).pointSize();
-  start.family = font.family().toStdString();
-  start.colour = kBlackLogColour;
-  start.background = LogColour::Rgb(0xFF, 0xFF, 0xFF);
-
-  // One fixed step per line, taken from the base font, whatever sizes the pieces on that line use.
-  const int line_height = QFontMetrics(font).boundingRect("Ag").height();
-  int x = rect.left();
-  int y = rect.top() + 1;
+  LineCursor cursor(rect, font);
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
-  for (const MarkupPiece& piece : ParseMarkup(text, start)) {
+  for (const MarkupPiece& piece : ParseMarkup(text, StartStyle(font))) {
     if (piece.kind == MarkupPiece::Kind::kLineBreak) {
-      x = rect.left();
-      y += line_height;
+      cursor.BreakLine();
       continue;
     }
     const QFont piece_font = FontOf(piece.style, font);
     const QFontMetrics metrics(piece_font);
     const QString run = QString::fromStdString(piece.text);
     // Pieces below the last line that fits still advance x, so the returned width counts them too.
-    if (y + line_height < rect.bottom()) {
+    if (cursor.LineFits()) {
       painter.setFont(piece_font);
       painter.setPen(ResolveLogColour(piece.style.colour, palette));
-      painter.drawText(QPoint(x, y + metrics.ascent()), run);
+      painter.drawText(cursor.Baseline(metrics.ascent()), run);
     }
-    x += metrics.horizontalAdvance(run);
+    cursor.Advance(metrics.horizontalAdvance(run));
   }
   painter.restore();
-  return x - rect.left();
+  return cursor.Width();
 }
 
 }  // namespace zem
